The resampling reference test compares the samples and additional values with the plain walk, but not the other results of a load. A wrong packed speed, largest speed, value minimum, maximum or range, or wrong node bounds, would pass it. Please hold these to the plain walk as well, for loads from files and from memory, and check the row progress for both. Also cover a grid much taller than wide with three additional values, and one with no additional values. When samples, speeds or values differ, the failure should say where the first difference is.

The test loads each case twice, once through `loadData` and once through `loadNodes`, and compares `regularGrid()` with the grid from `plainWalk`. `expectSameGrid` checks the width, the height, the two vector sizes, and then the raw bytes of `samples` and `values`. That settles the blend itself, but a load leaves more behind than those two arrays.

`FlowData` also keeps a packed plane of sample speeds, the largest speed, and a minimum, maximum and range for every additional value. The resampler gathers these while it fills the grid, and parts gathered apart on two threads are merged afterwards. So they are exposed to the same chunking mistakes as the samples, and the present comparison looks at none of them.

A small example shows the gap. Suppose one value plane holds 0.5, -1.25 and 2.0, and the first two are gathered apart from the third. A single pass gives minimum -1.25, maximum 2.0 and range 3.25. If the merge lost the later part, the maximum would be 0.5 and the range 1.75. Both `memcmp` calls would still return 0, because the stored values are right, and the test would pass. With the borders compared, the maximum and the range both fail.

The failure text is a second weakness. A mismatch today says that the samples differ from the plain walk and nothing more. On a grid 1501 columns wide, a first wrong sample at index 3007 sits at column 5, row 2, since 3007 is 2 × 1501 + 5. The row matters when chunks of rows are the suspect, so the message should carry it.

I want the reference to stay as plain as the walk. `plainBorders` therefore makes one pass over the speeds and one over each value plane, in sample order and with strict comparisons. The speed starts at 0, the minimum at `FLT_MAX` and the maximum at `-FLT_MAX`. Those are the rules `ValueBorders` documents, including that outside zeros count and that the first of two equal values stays.

The obvious shortcut is to call `ValueBorders` from the test, because its header comes in with `FlowData.h`. I decide against it: the class is part of what is being checked, so a mistake in its four-at-a-time loops could appear on both sides and cancel out. A handful of lines written separately is a better reference.

The packed speeds need no new reference data. Each plain sample already carries its speed from `std::sqrt`, so element `s` of `speedPlane()` must have the bits of `expected.samples[s].speed`. A difference there while the samples agree points straight at the packing rather than at the blend.

For the bounds, `nodeBounds` takes the smallest and largest x, y and z over all nodes, and `plainWalk` stores them in the grid it returns. I compare them with the equality of `Vector3` rather than by bits. A coordinate of 0 may come from a node holding 0 or one holding -0, and nothing I know of promises which of the two is kept. The borders do carry such a promise, so they are compared by bits.

The comparison now takes the whole `FlowData` instead of its grid, so it becomes `expectSameFlow`. The size assertions come first and return from the helper on a mismatch, as before. This matters more now, because `speedPlane()` is a bare pointer that is read up to the expected sample count. I add an assertion on the additional value count too, since the border getters require an index below it.

Inside, one lambda runs through the sample indices until a supplied comparison fails, then expects to have reached the end. It serves the samples, the speeds and each value plane, and `placeOf` turns the index into a column and a row. Going plane by plane also puts the number of the additional value into the message. Elements are still compared with `memcmp` on their bytes, so -0 against 0 and NaN payloads still count as differences. A `RegularSample` is four floats, so no padding gets in the way.

Progress is checked only for the file load at present, as `fromMemory` has no status sink. `loadNodes` is documented to make the same reports as `loadData`, so each load gets its own `PhaseStatus` and the same row check. Separate sinks are needed: with a shared one, the rows of both loads would pile up under the one text. I leave the other phases alone, because the exact positions under their texts would still have to be checked.

The cases also leave some shapes out. `wide` and `dense` have one additional value each and the wobbly grid has two, while `makeFlow` can produce three. I add a double gyre, 6 flow units wide and 30 high, with three values, which gives many more regular rows than columns. It puts more than one plane after the first and cuts the walk mainly by height.

The other new case has no additional values. `wobbly` fixes the count at 2, so I make it a parameter, and the existing case passes 2 with the same size and the same seed 11. It therefore draws the same random numbers and builds the same grid as today. The new case passes 0 on a grid of 90 by 400 nodes. The value vector is then empty and the loops over value planes do not run, while samples, speeds, bounds and progress are still compared.

None of the existing checks is lost: samples and values are compared as strictly as before, the sizes are still asserted, and the file load still has to report every row once and in order. The comment that only the samples are compared has to change, since the grid size remains the one thing taken from the load. If any new expectation fails, its message names the case, the source and the result concerned.

@@ -1,6 +1,7 @@
 // The resampling walk, chunked and blended on two threads, against the plain
-// walk written out sample by sample: every sample and value bit for bit, and
-// one progress position per regular row in order.
+// walk written out sample by sample: every sample and value bit for bit, the
+// packed speeds, the borders and the node bounds that a load finds with them,
+// and one progress position per regular row in order.
 #include "flow/FlowData.h"
 
 #include "FlowFiles.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -39,7 +41,21 @@
     return f > -1.0f && f < 2147483648.0f && static_cast<int>(f) < count - 1;
 }
 
-// The plain walk onto a grid of the size the load chose.
+// The smallest and largest node coordinate along each axis, taken node by node.
+void nodeBounds(const NodeGrid& nodes, Vector3& minimum, Vector3& maximum)
+{
+    const auto node = [&](std::size_t i) {
+        return Vector3 {nodes.positions[3 * i], nodes.positions[3 * i + 1], nodes.positions[3 * i + 2]};
+    };
+    minimum = maximum = node(0);
+    for (std::size_t i = 1; i < nodes.nodeCount(); ++i) {
+        const Vector3 p = node(i);
+        minimum = {std::min(minimum.x, p.x), std::min(minimum.y, p.y), std::min(minimum.z, p.z)};
+        maximum = {std::max(maximum.x, p.x), std::max(maximum.y, p.y), std::max(maximum.z, p.z)};
+    }
+}
+
+// The plain walk onto a grid of the size the load chose, with the node bounds.
 RegularGrid plainWalk(const NodeGrid& nodes, int nx, int ny)
 {
     // Walks the regular rows with a row cursor over node rows. For each regular row it runs a
@@ -51,6 +67,7 @@
     grid.width = nx;
     grid.height = ny;
     grid.additionalCount = n;
+    nodeBounds(nodes, grid.minimum, grid.maximum);
     grid.samples.assign(std::size_t(nx) * std::size_t(ny), RegularSample {});
     grid.values.assign(grid.samples.size() * std::size_t(n), 0.0f);
     const auto x = [&](int i, int j) { return nodes.positions[3 * nodes.index(i, j)]; };
@@ -115,6 +132,38 @@
     return grid;
 }
 
+// The largest speed and the borders of every additional value.
+struct PlainBorders {
+    float maxSpeed = 0.0f;
+    std::vector<float> minimum;
+    std::vector<float> maximum;
+};
+
+// A single pass in sample order, outside zeros included. The comparisons are strict, so of equal
+// values (0 and -0) the first one stays. Written out here rather than taken from ValueBorders,
+// which is itself under test.
+PlainBorders plainBorders(const RegularGrid& grid)
+{
+    PlainBorders borders;
+    for (const RegularSample& s : grid.samples)
+        if (s.speed > borders.maxSpeed)
+            borders.maxSpeed = s.speed;
+    for (int k = 0; k < grid.additionalCount; ++k) {
+        float low = FLT_MAX, high = -FLT_MAX;
+        for (int r = 0; r < grid.height; ++r)
+            for (int c = 0; c < grid.width; ++c) {
+                const float value = grid.value(c, r, k);
+                if (value < low)
+                    low = value;
+                if (value > high)
+                    high = value;
+            }
+        borders.minimum.push_back(low);
+        borders.maximum.push_back(high);
+    }
+    return borders;
+}
+
 // Builds a separate NodeGrid with the same positions (three floats per node) and records
 // (recordSize floats per node). The one handed to loadNodes is therefore not the case's own.
 NodeGrid copyOf(const NodeGrid& nodes)
@@ -128,14 +177,14 @@
 
 // Node rows whose x and y wander (rows that end early, columns that cross),
 // so that both cursors stop, jump and read odd nodes.
-NodeGrid wobbly(int w, int h, unsigned seed)
+NodeGrid wobbly(int w, int h, int additionalCount, unsigned seed)
 {
     // The fixed seed makes every run build the same grid.
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> jitter(-0.004f, 0.004f);
     std::uniform_real_distribution<float> value(-3.0f, 3.0f);
     NodeGrid nodes;
-    nodes.allocate(w, h, 2);
+    nodes.allocate(w, h, additionalCount);
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
             float* p = &nodes.positions[3 * nodes.index(i, j)];
@@ -150,19 +199,76 @@
     return nodes;
 }
 
-// memcmp compares the raw bits, so -0 against 0 and NaN payloads must match too. The ASSERTs
-// return only from this helper.
-void expectSameGrid(const RegularGrid& expected, const RegularGrid& actual, const std::string& what)
-{
-    ASSERT_EQ(actual.width, expected.width) << what;
-    ASSERT_EQ(actual.height, expected.height) << what;
-    ASSERT_EQ(actual.samples.size(), expected.samples.size()) << what;
-    ASSERT_EQ(actual.values.size(), expected.values.size()) << what;
-    EXPECT_EQ(
-        std::memcmp(actual.samples.data(), expected.samples.data(), actual.samples.size() * sizeof(RegularSample)), 0)
-        << what << ": the samples differ from the plain walk";
-    EXPECT_EQ(std::memcmp(actual.values.data(), expected.values.data(), actual.values.size() * sizeof(float)), 0)
-        << what << ": the additional values differ from the plain walk";
+// memcmp compares the raw bits, so -0 against 0 and NaN payloads must match too.
+template <class T> bool sameBits(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Column and row of the sample with this index, for failure messages.
+std::string placeOf(const RegularGrid& grid, std::size_t index)
+{
+    const std::size_t width = std::size_t(grid.width);
+    return "column " + std::to_string(index % width) + ", row " + std::to_string(index / width);
+}
+
+// Everything a load leaves behind against the plain walk. The ASSERTs return only from this helper,
+// before anything is read beyond a grid of another size.
+void expectSameFlow(const RegularGrid& expected, const FlowData& actual, const std::string& what)
+{
+    const RegularGrid& grid = actual.regularGrid();
+    ASSERT_EQ(grid.width, expected.width) << what;
+    ASSERT_EQ(grid.height, expected.height) << what;
+    ASSERT_EQ(actual.getAdditionalCount(), expected.additionalCount) << what;
+    ASSERT_EQ(grid.samples.size(), expected.samples.size()) << what;
+    ASSERT_EQ(grid.values.size(), expected.values.size()) << what;
+
+    // Stops at the first sample index for which same is false.
+    const std::size_t count = expected.sampleCount();
+    const auto expectEverySample = [&](const std::string& part, const auto& same) {
+        std::size_t s = 0;
+        while (s < count && same(s))
+            ++s;
+        EXPECT_EQ(s, count) << what << ": " << part << " differ from the plain walk, first at "
+                            << placeOf(expected, s);
+    };
+    expectEverySample("the samples", [&](std::size_t s) { return sameBits(grid.samples[s], expected.samples[s]); });
+    const float* speeds = actual.speedPlane();
+    expectEverySample("the packed speeds", [&](std::size_t s) { return sameBits(speeds[s], expected.samples[s].speed); });
+
+    const PlainBorders borders = plainBorders(expected);
+    EXPECT_TRUE(sameBits(actual.getMaxSpeed(), borders.maxSpeed))
+        << what << ": largest speed " << actual.getMaxSpeed() << " instead of " << borders.maxSpeed;
+    for (int k = 0; k < expected.additionalCount; ++k) {
+        const std::string name = "additional value " + std::to_string(k);
+        const std::size_t plane = std::size_t(k) * count;
+        expectEverySample("the samples of " + name,
+            [&](std::size_t s) { return sameBits(grid.values[plane + s], expected.values[plane + s]); });
+        const float low = borders.minimum[std::size_t(k)], high = borders.maximum[std::size_t(k)];
+        EXPECT_TRUE(sameBits(actual.getValueMinimum(k), low))
+            << what << ": minimum of " << name << " is " << actual.getValueMinimum(k) << " instead of " << low;
+        EXPECT_TRUE(sameBits(actual.getValueMaximum(k), high))
+            << what << ": maximum of " << name << " is " << actual.getValueMaximum(k) << " instead of " << high;
+        EXPECT_TRUE(sameBits(actual.getValueRange(k), high - low))
+            << what << ": range of " << name << " is " << actual.getValueRange(k) << " instead of " << high - low;
+    }
+
+    // Compared as numbers: a bound of 0 may come from a node at 0 or at -0.
+    Vector3 minimum, maximum;
+    actual.getBounds(minimum, maximum);
+    EXPECT_TRUE(minimum == expected.minimum) << what << ": the lower node bounds differ";
+    EXPECT_TRUE(maximum == expected.maximum) << what << ": the upper node bounds differ";
+}
+
+// The expected progress is exactly 0, 1, …, height - 1. Only positions reported under the
+// resampling text are checked. Other phases' positions are keyed under their own texts.
+void expectEachRowOnce(PhaseStatus& status, int height, const std::string& what)
+{
+    std::vector<int> rows(static_cast<std::size_t>(height));
+    for (int r = 0; r < height; ++r)
+        rows[std::size_t(r)] = r;
+    EXPECT_EQ(status.positions["Preprocessing Flow Data..."], rows)
+        << what << ": the resampling must report each row once, in order";
 }
 
 TEST(ResampleReferenceTest, ChunkedWalkIsThePlainWalkForMemoryAndFiles)
@@ -182,6 +288,13 @@
     dense.height = 500;
     dense.x1 = 14.0f; // about a node row of its own for each regular row, over two chunks
     dense.y1 = 10.0f;
+    FlowSpec tall = wide;
+    tall.flow = FlowKind::DoubleGyre;
+    tall.width = 30;
+    tall.height = 40;
+    tall.additionalCount = 3;
+    tall.x1 = 6.0f; // many more regular rows than columns, with three value planes
+    tall.y1 = 30.0f;
     struct Case {
         std::string name;
         NodeGrid nodes;
@@ -189,7 +302,9 @@
     std::vector<Case> cases;
     cases.push_back({"wide vortex", makeFlow(wide)});
     cases.push_back({"dense uneven grid", makeFlow(dense)});
-    cases.push_back({"wobbly rows", wobbly(300, 200, 11)});
+    cases.push_back({"tall double gyre", makeFlow(tall)});
+    cases.push_back({"wobbly rows", wobbly(300, 200, 2, 11)});
+    cases.push_back({"wobbly rows without values", wobbly(90, 400, 0, 12)});
     for (Case& c : cases) {
         const std::string gri = dir.file(c.name + ".gri"), dat = dir.file(c.name + ".dat");
         std::string error;
@@ -198,21 +313,19 @@
         FlowData fromFiles;
         fromFiles.setStatusControl(&status);
         ASSERT_TRUE(fromFiles.loadData(gri, dat)) << c.name;
-        // The reference uses the grid size the load chose, so only the samples are compared.
+        // The reference uses the grid size the load from files chose, so that size itself is not
+        // checked; everything on the grid is.
         const RegularGrid expected = plainWalk(c.nodes, fromFiles.getWidth(), fromFiles.getHeight());
-        expectSameGrid(expected, fromFiles.regularGrid(), c.name + " from files");
+        expectSameFlow(expected, fromFiles, c.name + " from files");
+        expectEachRowOnce(status, expected.height, c.name + " from files");
+
+        // A sink of its own, so that the rows of the two loads do not add up.
+        PhaseStatus memoryStatus;
         FlowData fromMemory;
+        fromMemory.setStatusControl(&memoryStatus);
         ASSERT_TRUE(fromMemory.loadNodes(copyOf(c.nodes))) << c.name;
-        expectSameGrid(expected, fromMemory.regularGrid(), c.name + " from memory");
-
-        // The expected progress is exactly 0, 1, …, height - 1.
-        std::vector<int> rows(std::size_t(expected.height));
-        for (int r = 0; r < expected.height; ++r)
-            rows[std::size_t(r)] = r;
-        // Only positions reported under the resampling text are checked. Other phases' positions
-        // are keyed under their own texts.
-        EXPECT_EQ(status.positions["Preprocessing Flow Data..."], rows)
-            << c.name << ": the resampling must report each row once, in order";
+        expectSameFlow(expected, fromMemory, c.name + " from memory");
+        expectEachRowOnce(memoryStatus, expected.height, c.name + " from memory");
     }
 }
 
